ScaledCopies puts no limit on the memory that its copies take. A copy stays for 30 frames after its last use, so a slow zoom that holds each size for two frames, or a quick run of full-screen pictures, piles up large textures that nobody draws any more. The opacity check also reads each new copy back in full, into a buffer as large as the copy. Please keep the copies held at any one time within a fixed total. Copies no longer drawn should make way first, and parts that still find no room should be drawn scaled. The opacity check should need only a small buffer.

Find makes a copy as soon as a key has been seen in an earlier frame: the condition is a null texture and firstFrame below m_frame. Nothing in that condition asks how large the copy is or how much the other copies already take. Apart from Forget, the only thing that removes copies in normal running is age. By the comment on kKeepFrames, an entry last drawn in frame 5 survives the end of frame 35 and goes at the end of frame 36.

The rule about two frames keeps out sizes that change every frame, but it does not keep out sizes that change every second frame. A slow zoom rounds to whole pixels, so it can easily hold each size for two frames. Each of those sizes then earns a copy in its second frame and is never drawn again, yet its copy stays for the full 30 frames. A run of full-screen pictures shown briefly has the same effect.

Some numbers show the scale. An ARGB8888 copy at 3840 x 2160 takes 33,177,600 bytes. Suppose five pictures are drawn at that size for two frames each, in frames 0 and 1, 2 and 3, and so on up to 8 and 9. Today the fifth copy is made in frame 9 while the other four are still held, because even the oldest was last drawn in frame 1 and survives the end of frame 31. That is 165,888,000 bytes, of which only one fifth is in use.

Lowering kKeepFrames would reduce this, but it is the wrong tool. A shorter life also throws away small copies that cost almost nothing and may well come back, and it still sets no upper bound, because many large parts can earn copies within a few frames. What I want to bound is the memory, so the limit has to be counted in bytes. I set it at 128 MiB, which is 134,217,728 bytes. Four copies of 3840 x 2160 fit in that and five do not, so an ordinary scene should probably never reach it.

The limit belongs in Find, just before MakeCopy runs. Trimming in EndFrame instead would let the total overshoot within a frame, and that is exactly when a change of scene makes many copies at once. If room is made first, the total stays within the limit at every moment. EndFrame keeps its rule based on age, and a comment there says where the limit is kept.

Which copies may be dropped needs some care. When Find runs, lastFrame of a copy in steady use may still be that of the previous frame, simply because its part comes later in the drawing order. If I treated every copy not yet drawn in this frame as unused, a new part drawn early could push out copies that are needed moments later, and they would then be rebuilt again and again. So a copy counts as idle only when lastFrame + 1 is below the current frame, which means that it was drawn neither in this frame nor in the previous one. A texture that Find has returned during the current frame is therefore never destroyed to make room.

Among the idle copies, the one with the oldest lastFrame goes first, and dropping stops as soon as the new copy fits. In the example, the four held copies take 132,710,400 bytes when the fifth is requested in frame 9. All four are idle, since the latest was last drawn in frame 7. The copy last drawn in frame 1 goes, which leaves 99,532,800 bytes, and the new copy brings the total back to 132,710,400. The other three stay in case they are drawn again.

If the new copy would not fit even with every idle copy gone, none of them is dropped. A part drawn at 10000 x 4000 would need 160,000,000 bytes, which is more than the whole limit, so clearing the cache for it would be pure loss. Today such a part gets its copy if SDL can create the texture. With the limit, Find returns a null texture, and the header already defines that as the signal to draw the part scaled. The caller in SdlRenderer.cpp passes the drawn size straight to Find, so it needs no new case.

A part that is refused keeps its entry, so its next Find tries again. When four such copies are drawn in every frame and a fifth part joins them, the fifth stays scaled; once one of the four has not been drawn for two frames, the fifth gets its copy. The price is that a refused part adds up the sizes of all entries at each draw. That is a short walk over a map, which should be small beside the scaled blend that follows it.

I drop the whole entry rather than only its texture. If the entry stayed with its old firstFrame, a part that returned would get its copy at once, and parts that flicker near the limit would push each other out at every appearance. Without the entry, a returning part has to be drawn in two frames again, like any new one. Erasing other elements of an unordered_map leaves the reference that Find holds valid, and its own entry is not a candidate, because its texture is null at that point.

The opacity check is the other use of memory. It allocates a vector of key.width times key.height pixels, so for a moment every copy costs its size twice, and a limit on the textures alone would understate the real peak. Reading 64 rows at a time answers the same question. For a copy 3840 pixels wide, the buffer then takes 983,040 bytes instead of 33,177,600. The check can also stop at the first strip that contains a see-through pixel. A failed read still means that the copy is not treated as opaque, as it does now.

The size calculation is right only as long as the copies have four bytes per pixel. I therefore name the pixel format once, next to the number of bytes per pixel, and use that name both where the texture is created and where it is read back. The sizes are computed in 64 bits, so that a very large drawn size does not wrap on a 32-bit build and look small.

Entry and Key are private to the class, and the header should stay as it is. The function that makes room can still live in the anonymous namespace if it is a template over the map type, since the types are then deduced from m_entries. The comment on kKeepFrames has to change as well, because an entry may now go earlier than it promises. The comment in Find should also name lack of room as a second reason for a null texture.

A test should replay the five pictures and expect a copy in frame 9 and a Size() of four. It should also draw four such parts in every frame and check that a fifth gets a null texture while the four keep theirs. A part larger than the whole limit should get a null texture and leave idle copies in place. For the strips, I would use a copy taller than 64 rows whose only see-through pixel lies in the last row and expect opaque to be false, plus a fully opaque one whose height is not a multiple of 64.

@@ -2,13 +2,16 @@
  * Keeps pre-scaled copies of texture parts in a map keyed by source, part and drawn size. Find
  * records a request and makes the copy when the same key comes back in a later frame; EndFrame
  * moves the frame counter on and drops stale entries. The counter is what tells two frames apart,
- * so without EndFrame no copy would ever be made. The copies belong to this class and must go
- * before the SDL renderer does.
+ * so without EndFrame no copy would ever be made. The copies together stay within kMaxCopyBytes:
+ * a new one pushes out those no longer drawn, and a part that still finds no room is drawn scaled.
+ * The copies belong to this class and must go before the SDL renderer does.
  */
 #include "engine/render/ScaledCopies.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -18,9 +21,77 @@
 namespace
 {
 
-// Frames an entry outlives its last use: one last drawn in frame 5 survives the end of frame 35
-// and goes at the end of frame 36.
+// Frames an entry outlives its last use, unless MakeRoom needs its memory sooner: one last drawn
+// in frame 5 survives the end of frame 35 and goes at the end of frame 36.
 constexpr std::uint64_t kKeepFrames = 30;
+
+// The format of every copy, and what one of its pixels takes.
+constexpr Uint32 kCopyFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr int kBytesPerPixel = 4;
+
+// The most that all copies may take together: four of 3840 x 2160 fit, five do not.
+constexpr std::uint64_t kMaxCopyBytes = 128u * 1024u * 1024u;
+
+// Rows read back at a time when a copy is checked for see-through pixels.
+constexpr int kRowsPerRead = 64;
+
+std::uint64_t CopyBytes(int width, int height)
+{
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * kBytesPerPixel;
+}
+
+// Drops idle copies, the longest unused first, until a new one of the given size fits. Returns
+// false and drops nothing if it would not fit even without them. A copy drawn in the previous
+// frame is not idle: its part may just come later in this one.
+template <typename Entries>
+bool MakeRoom(Entries& entries, std::uint64_t frame, std::uint64_t bytes)
+{
+    std::uint64_t used = 0;
+    std::uint64_t idleBytes = 0;
+    std::vector<typename Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+    {
+        if (it->second.copy.texture == nullptr)
+            continue;
+        const std::uint64_t size = CopyBytes(it->first.width, it->first.height);
+        used += size;
+        if (it->second.lastFrame + 1 < frame)
+        {
+            idleBytes += size;
+            idle.push_back(it);
+        }
+    }
+    if (used - idleBytes + bytes > kMaxCopyBytes)
+        return false;
+    std::sort(idle.begin(), idle.end(),
+        [](const auto& a, const auto& b) { return a->second.lastFrame < b->second.lastFrame; });
+    for (const auto& it : idle)
+    {
+        if (used + bytes <= kMaxCopyBytes)
+            break;
+        used -= CopyBytes(it->first.width, it->first.height);
+        SDL_DestroyTexture(it->second.copy.texture);
+        entries.erase(it);
+    }
+    return true;
+}
+
+// Whether no pixel of the current render target lets the background through. The target is read
+// in strips, so the buffer stays small however tall the target is.
+bool IsTargetOpaque(SDL_Renderer* renderer, int width, int height)
+{
+    std::vector<Uint32> pixels(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(std::min(height, kRowsPerRead)));
+    for (int y = 0; y < height; y += kRowsPerRead)
+    {
+        const SDL_Rect strip { 0, y, width, std::min(kRowsPerRead, height - y) };
+        const auto end = pixels.begin() + static_cast<std::ptrdiff_t>(width) * strip.h;
+        if (SDL_RenderReadPixels(renderer, &strip, kCopyFormat, pixels.data(), width * kBytesPerPixel) != 0
+            || !std::all_of(pixels.begin(), end, [](Uint32 p) { return (p >> 24) == 0xFF; }))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,9 +123,10 @@
     auto [it, added] = m_entries.try_emplace(key, Entry { {}, m_frame, m_frame });
     Entry& entry = it->second;
     entry.lastFrame = m_frame;
-    // Two uses within one frame do not count as two frames. A failed MakeCopy leaves the texture
-    // null, so the next Find tries again.
-    if (entry.copy.texture == nullptr && entry.firstFrame < m_frame)
+    // Two uses within one frame do not count as two frames. Lack of room or a failed MakeCopy
+    // leaves the texture null, so the next Find tries again.
+    if (entry.copy.texture == nullptr && entry.firstFrame < m_frame
+        && MakeRoom(m_entries, m_frame, CopyBytes(w, h)))
         entry.copy = MakeCopy(key);
     return entry.copy;
 }
@@ -76,7 +148,7 @@
 ScaledCopies::Copy ScaledCopies::MakeCopy(const Key& key)
 {
     SDL_Texture* copy
-        = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, key.width, key.height);
+        = SDL_CreateTexture(m_renderer, kCopyFormat, SDL_TEXTUREACCESS_TARGET, key.width, key.height);
     if (copy == nullptr)
         return {};
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
@@ -97,10 +169,7 @@
     const SDL_Rect src { key.x, key.y, key.w, key.h };
     SDL_RenderCopy(m_renderer, key.source, &src, nullptr);
     // An opaque part (a background) can then be copied without blending at all.
-    std::vector<Uint32> pixels(static_cast<std::size_t>(key.width) * static_cast<std::size_t>(key.height));
-    const bool opaque
-        = SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), key.width * 4) == 0
-        && std::all_of(pixels.begin(), pixels.end(), [](Uint32 p) { return (p >> 24) == 0xFF; });
+    const bool opaque = IsTargetOpaque(m_renderer, key.width, key.height);
     SDL_SetRenderTarget(m_renderer, target);
 
     SDL_SetTextureBlendMode(key.source, blend);
@@ -113,6 +182,7 @@
 
 void ScaledCopies::EndFrame()
 {
+    // Only age counts here. The memory limit is kept in Find, before a copy is made.
     for (auto it = m_entries.begin(); it != m_entries.end();)
     {
         if (it->second.lastFrame + kKeepFrames < m_frame)
